The fake printer in the printer stream tests can stop at just one place: once its failures are used up it takes everything that follows. No test can therefore describe a printer that prints a little after the operator's fix and then stops again further on, which is when the leftover of a failed send is itself cut short. Please let a test give several stops in a row, each with its own failure code. Cover repeated stops for single-byte writes, long texts around a block edge, the decoding pass, and the retry prompts.

CapturePort decides whether to refuse a byte with one condition: budget is zero and failures is still positive. Each refusal lowers failures, sets failed_ and returns failure. When failures reaches zero, budget is still zero, so the condition can never be true again and every later byte is accepted. The port therefore has exactly one place where it stops, however many times it refuses there.

That leaves out a common way for a printer to behave. The operator fixes it, a few more bytes go out, and it stops again. For the code under test this differs from a printer that stays off, because the repeated send makes some progress before it fails. The position within the leftover bytes then has to move on by what went out, and not start again from the first failure.

PrinterStream promises that whatever did not go out is sent first by the next write or flush, from the byte that failed. A stream that recorded progress only for the first failure of a block would probably still satisfy a port with a single stop, because each refused repeat sends nothing. It would double or lose bytes as soon as a repeat was cut short. That is the mistake I want the tests to be able to catch.

I considered having the tests assign budget and failures again between calls. That works when a test drives the stream directly, but not when runPass is in control, since the test has no turn between an Enter and the next send. The port itself has to know the whole sequence of stops beforehand, so the sequence belongs in CapturePort.

I describe one stop with a small struct, PrinterStop: the bytes that go out before it, how often the next byte is refused, and the code of the refusal. The byte count is relative to the stop before, because budget already counts down in that way. The struct stands outside the class, so its default member initializers are complete before the class holds a vector of them.

stopAt stores the list and loads its first entry into budget, failures and failure. send then loads the next entry when a refusal brings failures to zero. The code to return has to be copied before that, because loading the next stop overwrites failure. Without the copy, a stop with DeviceFault followed by one with OutOfPaper would report OutOfPaper for both.

The existing fields stay as they are, so a test that sets budget and failures by hand gets the same behaviour: its list is empty, and nextStop returns at once. onRepeat also keeps its meaning. It fires only when failures is zero, and while another stop is loaded failures is positive again, so the callback still waits for the first byte after the last failure of all.

Take a printout of 80 letters followed by CR LF, with a stop after 80 bytes that refuses twice. Today the port refuses the CR twice, and then the CR, the LF and everything after them go out. With the stops {80, 2} and {1, 1}, the CR is refused twice, the CR goes out, and the LF is refused once before the rest follows. Only the second sequence leaves half of the stream's own line end behind.

For single-byte writes, I run that pair of stops from every position that leaves room for the second one. The test follows the contract of taken: a byte that was not taken is written again, and a byte that was taken is not. It does not assume which of the two a failing write reports. It counts the failures it sees, and the total has to be three, so a swallowed error shows up as well as a wrong printout.

For long texts the interesting positions lie around PrinterStream::kBlock. I choose pairs where the second stop falls at the very next byte, inside the same block, just before the edge, at the edge, just after it, and in the following block. The first stop fails with DeviceFault and the second with OutOfPaper, and the test compares the bytes printed at each stop with the matching prefix of the expected text. This also shows that the port's code reaches the caller unchanged.

For the decoding pass I take the printout of an undisturbed run as the reference and stop at every first position, combined with three second positions: the next byte, one about halfway to the end, and the last byte. Those pairs also reach the closing form feed and line end, so the repeat of finish is interrupted too. Two Enters answer the two prompts. I use only DeviceTimeout here, because how Trap treats the other codes still has to be checked, and this test should not guess at it.

The retry test now has two cases, each refusing three times at one byte. I turn its pairs into cases with a list of stops and add one where the printer stops before the CR of the stream's line end, lets the CR out, and then refuses the LF twice. That is still three failures answered by the keys "abc\r\r\r". The CR and LF come from the same text byte, so the operation should not succeed in between, and the expected screen is the same as for the other cases.

A check of failures alone would be weaker once there are several stops, so stopsMet also requires the list to be empty. A stop given with zero failures would otherwise leave the stops after it unmet without anyone noticing. In the retry test it replaces the comparison of failures with zero and asks for at least as much.

The loops have to stay finite. In the single-byte test the attempts per byte are bounded by the number of failures plus one, and the final flush loop ends because the port has only three refusals to give. In the pass, a prompt beyond the scripted Enters ends the input, as ScriptedTerminal documents, so an unexpected extra failure ends the test instead of hanging it.

@@ -23,12 +23,29 @@
 namespace kestralin {
 namespace {
 
+// One stop of a printer: `bytes` go out, then the next byte is refused
+// `failures` times with `code`.
+struct PrinterStop {
+    size_t bytes = 0;
+    int failures = 1;
+    ErrorCode code = ErrorCode::DeviceTimeout;
+};
+
 // A printer port that keeps what it got, and can refuse bytes: it fails
 // with `failure` once `budget` bytes have gone out, until given more or
-// until it has failed `failures` times. `onRepeat` is called once, by the
-// first byte that goes out after the last failure.
+// until it has failed `failures` times. With `stopAt` it does so several
+// times over. `onRepeat` is called once, by the first byte that goes out
+// after the last failure.
 class CapturePort : public PrinterPort {
 public:
+    // Stops one after another, the bytes of each counted from the one before.
+    void stopAt(std::vector<PrinterStop> stops) {
+        stops_ = std::move(stops);
+        nextStop();
+    }
+    // Every failure asked for has happened.
+    bool stopsMet() const { return failures == 0 && stops_.empty(); }
+
     std::string got;
     size_t budget = SIZE_MAX;
     int failures = std::numeric_limits<int>::max();
@@ -41,9 +58,10 @@
         sent = 0;
         for (uint8_t b : bytes) {
             if (budget == 0 && failures > 0) {
-                --failures;
+                const ErrorCode code = failure;  // the next stop may bring another
                 failed_ = true;
-                return failure;
+                if (--failures == 0) nextStop();
+                return code;
             }
             if (budget != SIZE_MAX && budget > 0) --budget;
             got += static_cast<char>(b);
@@ -58,6 +76,15 @@
     }
 
 private:
+    void nextStop() {
+        if (stops_.empty()) return;
+        budget = stops_.front().bytes;
+        failures = stops_.front().failures;
+        failure = stops_.front().code;
+        stops_.erase(stops_.begin());
+    }
+
+    std::vector<PrinterStop> stops_;  // still to come after the present one
     bool failed_ = false;
 };
 
@@ -102,6 +129,33 @@
     }
 }
 
+// Written byte by byte to a printer that stops at any position, stays off
+// for one repeat, and stops again one byte further on: a byte not taken is
+// written again, a byte taken is not, and the printout is undisturbed.
+TEST(PrinterStream, ByteByByteRepeatedStopsLoseAndDoubleNothing) {
+    const std::string text = std::string(80, 'x') + "ab\r\nc\b!";
+    const std::string undisturbed = std::string(80, 'x') + "\r\n" + "ab\r\n\nc\b!";
+    const int asked = 3;
+    for (size_t first = 0; first + 1 < undisturbed.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "the printer stops after " << first << " bytes and one byte later");
+        CapturePort port;
+        port.stopAt({{first, 2}, {1, 1}});
+        PrinterStream stream(port);
+        int failed = 0;
+        for (char c : text) {
+            bool taken = false;
+            for (int tries = 0; tries <= asked && !taken; ++tries) {
+                if (stream.write(static_cast<uint8_t>(c), taken) != ErrorCode::None) ++failed;
+            }
+            ASSERT_TRUE(taken);
+        }
+        while (stream.flush() != ErrorCode::None) ++failed;
+        EXPECT_EQ(port.got, undisturbed);
+        EXPECT_EQ(failed, asked);
+        EXPECT_TRUE(port.stopsMet());
+    }
+}
+
 // A text of many blocks: `lead` bytes 01 (they count no column), then
 // `units` times a unit that holds each of the stream's rules: a line of 100
 // characters (80, the stream's CR LF, 20) ended by CR LF (CR LF LF); an
@@ -188,6 +242,44 @@
     }
 }
 
+// The printer stops, goes on for a while when the write is repeated, and
+// stops again for another reason: each stop is reported with its own code,
+// with exactly the bytes before it printed, and nothing is lost or doubled.
+TEST(PrinterStream, ASecondStopDuringTheRepeatGoesOnFromItsOwnByte) {
+    const LongText t = longText(5, 1100);
+    struct Case {
+        const char* name;
+        size_t first;
+        size_t second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"at the very next byte", 1000, 1001},
+             {"further on in the same block", 100, PrinterStream::kBlock / 2},
+             {"just before the block's edge", 100, PrinterStream::kBlock - 1},
+             {"at the block's edge", PrinterStream::kBlock - 2, PrinterStream::kBlock},
+             {"just after the block's edge", 100, PrinterStream::kBlock + 1},
+             {"in the next block", PrinterStream::kBlock - 1, 2 * PrinterStream::kBlock - 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        CapturePort port;
+        port.stopAt({{c.first, 1, ErrorCode::DeviceFault}, {c.second - c.first, 1, ErrorCode::OutOfPaper}});
+        PrinterStream stream(port);
+        size_t taken = 0;
+        ASSERT_EQ(stream.write(bytesOf(t.text), taken), ErrorCode::DeviceFault);
+        ASSERT_LE(taken, t.text.size());
+        ASSERT_EQ(port.got, t.printer.substr(0, c.first));
+        size_t more = 0;
+        ASSERT_EQ(stream.write(bytesOf(t.text).subspan(taken), more), ErrorCode::OutOfPaper);
+        taken += more;
+        ASSERT_LE(taken, t.text.size());
+        ASSERT_EQ(port.got, t.printer.substr(0, c.second));
+        ASSERT_EQ(stream.flush(), ErrorCode::None);
+        ASSERT_EQ(sendOf(bytesOf(t.text).subspan(taken), stream), t.text.size() - taken);
+        EXPECT_EQ(port.got, t.printer);
+        EXPECT_TRUE(port.stopsMet());
+    }
+}
+
 // Through the line printer port to a stand-in device file: the printer's
 // status is asked once a send, not once a byte, and the file holds exactly
 // the printout.
@@ -277,6 +369,24 @@
         // the Enter (the frames send only the cells that change).
         EXPECT_NE(sent.find("\x1b[13;1HDEVICE\x1b[13;8HNOT\x1b[13;12HREADY."), std::string::npos)
             << testing::PrintToString(sent);
+    }
+}
+
+// The printer stops a second time after the operator's Enter: at the next
+// byte, about halfway to the end, or before the last byte of the printout.
+TEST_F(PrinterPass, StoppingTwiceLosesAndDoublesNothing) {
+    CapturePort undisturbed;
+    print(undisturbed, 0);
+    const size_t size = undisturbed.got.size();
+    for (size_t first = 0; first + 1 < size; ++first) {
+        for (size_t second : {first + 1, (first + size) / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << "the printer stops after " << first << " and " << second << " bytes");
+            CapturePort port;
+            port.stopAt({{first, 1}, {second - first, 1}});
+            print(port, 2);
+            EXPECT_EQ(port.got, undisturbed.got);
+            EXPECT_TRUE(port.stopsMet());
+        }
     }
 }
 
@@ -311,18 +421,22 @@
     printPass(undisturbed, "", nullptr);
 
     // Lines of 80 characters reach the printer as 82 bytes each.
-    for (const auto& [where, budget] : std::vector<std::pair<std::string, size_t>>{
-             {"at a character", 15 * 82 + 34},
-             {"at the line end the stream adds after a character", 15 * 82 + 80},
+    struct Case {
+        const char* where;
+        std::vector<PrinterStop> stops;  // three failures in all, one for each Enter
+    };
+    for (const Case& c : std::vector<Case>{
+             {"at a character", {{15 * 82 + 34, 3}}},
+             {"at the line end the stream adds after a character", {{15 * 82 + 80, 3}}},
+             {"at that line end's CR, then twice at its LF", {{15 * 82 + 80, 1}, {1, 2}}},
          }) {
-        SCOPED_TRACE(where);
-        CapturePort port;
-        port.budget = budget;
-        port.failures = 3;
+        SCOPED_TRACE(c.where);
+        CapturePort port;
+        port.stopAt(c.stops);
         Screen atRepeat;
         printPass(port, "abc\r\r\r", &atRepeat);
         EXPECT_EQ(port.got, undisturbed.got);
-        EXPECT_EQ(port.failures, 0);
+        EXPECT_TRUE(port.stopsMet());
         const std::string prompt = "DEVICE NOT READY. FIX AND PRESS ENTER.";
         std::vector<std::string> rows(25, std::string(80, ' '));
         rows[12].replace(31, 16, "*** Decoding ***");
